During a large import, the database's record list and the result's own list start small for the import and get reallocated repeatedly as batches arrive, partly while the user interface thread waits. Imports of many batches should avoid most of that copying, with unchanged results.

Each hand-over logs its batch and then moves the pending records into the database's record list with `AddRecord`, inside `RunOnGuiThread`. Afterwards it appends the same pointers to `result.records`. Neither container is told how much is coming, although `result.inFile` already holds the number of record entries in the file. Both therefore grow step by step, and whenever the record list outgrows its storage, everything already in it is moved on the user interface thread.

Take a record list that is full at 1,000 entries and a file of 50,000 records. Assuming `AddRecord` appends to a vector that doubles, the list probably reallocates six times, and the last time it moves 32,000 pointers. With room made at the first batch, it reallocates once, to 51,000 entries, and moves 1,000 pointers. With full batches of 250, `result.records` goes from about nine allocations to one. The saving is modest next to the database writes, but part of it is time taken from the window.

I make the room at the first hand-over, which I recognise by `result.records` still being empty. The record list has to be changed on the user interface thread, and this hand-over goes there anyway, so no extra blocking call is needed. An import that writes nothing reserves nothing. Reserving per batch is the obvious alternative, but an exact reservation for every 250 records can defeat the vector's geometric growth and cause more copying than today.

Two limits matter. The count includes entries that may be refused or never reached after a cancel, so I cap the reservation at 100,000; a file of 300,000 records reserves that many and then grows normally. A file of 10 records stays on the present path, because an exact fit for every small import would cost repeated reallocations of a long list. Tests should pin down that the records, their order and the failure count are the same for imports below, at and above `kBatchRecords`.

@@ -30,6 +30,11 @@
     return result.status == WriteStatus::NoConnection
         || (result.status == WriteStatus::ServerError && result.sqlCode >= kFirstClientError);
 }
+
+// The most records to make room for ahead of an import. The file's count includes entries that may
+// be refused or never reached, so a huge count is not taken at its word; beyond this the lists grow
+// as they fill.
+constexpr std::size_t kMaxReservedRecords = 100000;
 
 } // namespace
 
@@ -88,12 +93,21 @@
         for (const auto& record : pending)
             batch.push_back(record.get());
         m_app.LogImportedRecords(batch);
+        // The first batch of a long import makes room for the rest, so that the lists are not
+        // moved again and again as they grow. An import of one batch's size leaves the growth to
+        // the lists: an exact fit each time would only cost more moves.
+        const std::size_t expected = std::min(result.inFile, kMaxReservedRecords);
+        const bool makeRoom = result.records.empty() && expected > kBatchRecords;
         RunOnGuiThread([&] {
             CRecordList& records = database.GetRecords();
+            if (makeRoom)
+                records.Reserve(records.GetCount() + expected);
             for (auto& record : pending)
                 records.AddRecord(std::move(record));
         });
         pending.clear();
+        if (makeRoom)
+            result.records.reserve(expected);
         result.records.insert(result.records.end(), batch.begin(), batch.end());
         sinceBatch.restart();
     };
